When a program ends, the interrupt controller masks again the IRQs that program unmasked. It also masks lines that were already open when the program started, if the program masked them for a moment and then put the old mask back. Saving, masking and restoring is ordinary practice around a critical section, yet afterwards the parent program's serial line, or the timer line, stays dead. A line that a program found open and left open should stay open after its end. Lines it found masked must still be masked again, including when a child program or a stray interrupt masked them in between.

The record in `unmaskedBy_` is meant to say which mask bits a program has to give back when it ends. `WriteMask` computes `unmasked` and `masked` from the old and the new mask, adds the first to the running program's record and removes the second. `OnProcessEnd` then ORs the record into `mask_`. This is right for a program that finds a line masked, opens it and exits.

It goes wrong when the program found the line open. Masking an open line removes a bit from the record that was not there, so the record does not remember that the program closed the line. When the program opens the line again, the write looks exactly like opening a line it found masked. The bit goes into the record, and the program's end masks a line that was never the program's to close.

The power-on mask, `kPowerOnMask`, is B8h. Suppose a program started with that mask writes FFh to port 21h for a critical section and then writes B8h back. Under the present lines the first write leaves the record at 0, and the second gives `unmasked` = 47h, so the record becomes 47h. At the end `mask_` becomes B8h | 47h = FFh, which closes every line although the program restored exactly what it had read.

The nested case matters more for serial programs. A parent opens IRQ4, so the mask is A8h and its record is 10h. It starts a child that writes B8h and then A8h. The child's record ends up as 10h, its end puts the mask back to B8h, and the parent returns to a serial line that no longer interrupts.

What is missing is a comparison with the mask the program found. I can get that without new state if the record holds the bits that currently differ from that mask. Each write then XORs `mask_ ^ value` into the record. In the first example the record goes to 47h and back to 0, and the end leaves B8h. In the second it goes to 10h and back to 0, and the mask stays A8h. Applying the record stays an OR: a differing bit that is now clear was found set and gets masked, while a differing bit that is now set is already masked.

The other obvious way is to take a copy of the mask in `OnProcessStart`, which is empty today, and OR it back at the end. That is short, but it relies on a replacement program's start being announced only after the previous program's end, which I would have to check in the process code. It also turns the record into a full snapshot, while pic.h describes it as the bits a program cleared and gets back. With the XOR record, the OR at the end still masks only bits the program itself cleared.

The XOR form has one obligation: every change of the mask must reach the record, otherwise the next flip counts the wrong way. `Serve` masks a line whose vector names no handler and today leaves the records alone. With XOR, a program that opened IRQ4, lost it to a stray interrupt and opened it again would end with a record of 0 and leave the line open. So `Serve` has to note the flip for the current process as well. `Deliver` calls it only for a line that is not blocked, so the bit really does change there.

A child's end is the other such change. The lines it opened are masked again, which returns them to what the parent had. The lines it closed and left closed, however, have changed from the parent's point of view too. If the parent opened IRQ4 and the child exits with it masked, the parent's record must drop from 10h to 0, so that opening the line again brings it back to 10h and the parent's end still masks it. I therefore pass the bits that are both in the child's record and set in the mask on to `process.parent`, computing them before the OR.

All three places need the same rule, so it goes into one small function in the unnamed namespace, which keeps the class declaration as it is. The function skips the root process, as `WriteMask` does now, and a null parent. `NotifyPending` still depends only on `unmasked`, so delivery after a mask write does not change. A child that leaves a line masked still leaves it masked for the parent, because reopening it is a separate question that I do not touch.

Tests should pin down the two examples, expecting B8h and A8h after the end. They should also keep the plain case, where a program opens IRQ4 from B8h and its end restores B8h. Two more cases guard the bookkeeping: a program that reopens IRQ4 after a stray interrupt masked it, and a parent that reopens IRQ4 after its child exited with the line masked. Both must finish at B8h once the program that opened the line has ended.

@@ -11,6 +11,17 @@
 constexpr uint8_t kReadRegister = 0x02;    // OCW3: bit 0 picks IRR (0) or ISR (1)
 constexpr uint8_t kEndOfInterrupt = 0x20;  // OCW2
 constexpr uint8_t kSpecific = 0x40;        // OCW2 with EOI: bits 0-2 name the IRQ
+
+// Notes mask bits that flipped while the program was the current one. Its
+// record holds the bits that differ from the mask it found, so a line it
+// closes and opens again (or the reverse) leaves no trace. The root process
+// never ends and has no record.
+void NoteFlipped(std::map<const Process*, uint8_t>& records, Dos& dos, const Process* program,
+                 uint8_t flipped) {
+  if (flipped == 0 || program == nullptr) return;
+  if (program == &dos.ProcessTable().Root()) return;
+  records[program] ^= flipped;
+}
 
 }  // namespace
 
@@ -43,15 +54,14 @@
   Command(value);
 }
 
+// Programs save the mask, close lines for a critical section and write the
+// saved mask back: that must not count as opening the lines.
 void Pic::WriteMask(uint8_t value) {
   const uint8_t unmasked = mask_ & ~value;
-  const uint8_t masked = value & ~mask_;
+  const uint8_t flipped = mask_ ^ value;
   mask_ = value;
-  Process& current = machine_.Dos().CurrentProcess();
-  if (&current != &machine_.Dos().ProcessTable().Root()) {
-    uint8_t& record = unmaskedBy_[&current];
-    record = static_cast<uint8_t>((record | unmasked) & ~masked);
-  }
+  Dos& dos = machine_.Dos();
+  NoteFlipped(unmaskedBy_, dos, &dos.CurrentProcess(), flipped);
   if (unmasked != 0) machine_.NotifyPending();
 }
 
@@ -92,12 +102,16 @@
 }
 
 // A vector that names no handler gets the BIOS's treatment of a stray
-// interrupt: the line is masked and nothing runs.
+// interrupt: the line is masked and nothing runs. The running program's record
+// follows, as if the program had masked the line itself.
 void Pic::Serve(Machine& machine, int irq) {
   const uint8_t vector = static_cast<uint8_t>(kFirstVector + irq);
   Interrupts& vectors = machine.Interrupts();
   if (!vectors.IsService(vectors.Vector(vector))) {
-    mask_ |= static_cast<uint8_t>(1 << irq);
+    const uint8_t line = static_cast<uint8_t>(1 << irq);
+    mask_ |= line;
+    Dos& dos = machine.Dos();
+    NoteFlipped(unmaskedBy_, dos, &dos.CurrentProcess(), line);
     return;
   }
   inService_ |= static_cast<uint8_t>(1 << irq);
@@ -109,11 +123,17 @@
 
 void Pic::OnProcessStart(Process&, Process&) {}
 
+// The lines the program found masked and leaves open are masked again. Those it
+// found open and leaves masked stay so, which is a change of the mask for its
+// parent too: the parent's record takes it over.
 void Pic::OnProcessEnd(Process& process) {
   const auto record = unmaskedBy_.find(&process);
   if (record == unmaskedBy_.end()) return;
-  mask_ |= record->second;
+  const uint8_t flipped = record->second;
+  const uint8_t leftMasked = flipped & mask_;
   unmaskedBy_.erase(record);
+  mask_ |= flipped;
+  NoteFlipped(unmaskedBy_, machine_.Dos(), process.parent, leftMasked);
 }
 
 }  // namespace txpc::machine
